When a PDF signature fails verification, the report often leaves out what a reader needs in order to judge it. A broken byte range or an unreadable file gives a reason but no signer, seal, signing time or certificate validity, even where the signature value or /M holds them. Only the first failure is told, so a changed document whose certificate was also out of date looks merely changed.

The report should give those signer facts whatever the result, and a "problems" line should carry the other faults found. Result codes and the reason text must stay as they are.

The report of a failed verification depends on how early the failure comes. In check, the file is read first and then signed_bytes judges the byte range. If either step fails, the function records its reason and returns. The signature value is only read after that point, so signer, seal, signtime, cert_from and cert_to are all still empty strings when the report is written. Nothing about a broken byte range prevents the value from being read, because its bytes come from the signature record and not from the range.

There is a second, smaller form of the same gap. When the value check answers ENGINE_PDF_BAD or ENGINE_PDF_CANNOT, check has already copied the signer and the seal, but it calls check_signer only for ENGINE_PDF_VALID and ENGINE_PDF_CHANGED. The signing time and the certificate's dates are filled inside check_signer, so the report names a person without saying when they signed or how long their certificate ran. Those facts are already in info by then and are simply dropped.

The third loss is in set_state. It returns at once when bad, changed or cannot is set, so every later finding disappears. For a changed document check_signer does run and does compare the signing time with the certificate's validity, yet its complaint goes into a set_state call that ignores it. The work is done and the answer is thrown away.

I want to keep the rule that the first failure decides. The result code and the reason both follow from it, and other engine code compares the result of engine_pdf_verify with ZEL_OK, so that has to stay stable. What I add is a place for the rest. add_problem takes over from set_state: the first problem sets the outcome and the reason, and later ones go into a list called further. It ignores ENGINE_PDF_VALID, so a check's outcome can be passed to it directly. It also skips a text equal to the reason, since a seal check might word a fault the same way.

With that, the three booleans no longer earn their place. set_state only ever lets one of them become true, so together they already encode a single engine_pdf_outcome. I store that outcome directly, starting at ENGINE_PDF_VALID, and result_of becomes a switch over it. The mapping to the ZEL_VERIFY codes is the same as before, and no precedence between flags has to be understood any more.

To fill the signer facts in every case, I separate reading from judging. read_signer copies the name, the seal, the certificate and the pool, takes the signing time, and formats the dates. check calls it right after engine_pdf_read_value, before the file is touched. check_signer then only judges: whether there is a time, whether it lies in the certificate's validity, and whether the chain is trusted. The time moves into pdf_check so that both functions use the same number.

The simpler alternative is to move the engine_pdf_read_value call above the file read and leave the rest alone. That would name the signer for a broken range, but the signing time and dates would still be missing, and the lost findings would stay lost. The opposite alternative, ranking all problems by severity and reporting the worst, would change result codes for documents that verify to a known code today, and I do not want that.

The judging has one trap once it runs after failures too. A value that cannot be read has no signer certificate, and cert_from and cert_to are then 0. Any real signing time from /M is greater than 0, so the comparison would claim that a certificate was out of date when there is none. check_signer therefore stops when signer_der is empty and something has already failed. If nothing has failed, the comparison runs exactly as it does now. The chain to the trust folder is still built only when the outcome is ENGINE_PDF_VALID.

signed_bytes also reports only its first fault. Most of its checks depend on the ones before them: a range that does not have four numbers, does not start at 0, overlaps or runs past the end cannot sensibly be examined further, so each of those still returns immediately. The last two are independent. Whether the gap is exactly the /Contents string and whether the second range ends at a complete revision can both be answered once the bounds are known to be good. I let both run, with the gap first, so the reason does not change when both fail.

Take a signature whose /ByteRange is [0 1000 3000 500] in a 3500-byte file, with a /Contents value of 900 bytes. The gap is 2000 bytes, while the hex string would need 1802, so the range is refused. Suppose the value gives the signing time 20230510080000Z and a certificate that ended in 2022. Today the report has the reason 签名的字节范围留有签名值以外的空隙 and empty signer, signtime and certificate values. Afterwards it has the same reason and the same ZEL_VERIFY_BAD_SIGNATURE, the signer's name, 20230510080000Z and both dates, and the line problems=签名时签名证书不在有效期内.

For a second case, keep that certificate and signing time but give the signature a sound range and content that differs from what was signed. Today the result is ZEL_VERIFY_CHANGED with the signer's facts, and the out-of-date certificate is not mentioned, because c->changed makes set_state return. Afterwards the result and reason are the same, and the problems line carries the certificate fault.

I put the further problems on one line, joined with "；", rather than repeating a key. A reader that splits the report into key and value pairs would probably keep only one of several equal keys. The line goes through engine_sign_one_line, as the online text does, and is written only when there is something to say, so a signature without further faults gets no new line. Whether the report's consumers ignore a key they do not know still has to be checked, though the optional modified and online lines suggest that they do.

Two neighbouring behaviours need care. The later changes are looked up only when the byte range held and the outcome is neither bad nor changed, as now. check_content returns whether the range held, so an unreadable file never reaches that lookup. The online answer also goes through add_problem; it is probably only asked for when everything else holds, in which case it sets the outcome and reason just as set_state did.

Tests should pin down the report of a broken range with a readable value: same code and reason, with signer, signing time and dates filled. They should cover a changed document signed outside the certificate's validity, a range with both a wrong gap and a wrong end, where the gap stays the reason, and an unreadable value with a usable /M, which must not produce the certificate complaint. An intact signature should show no problems line at all.

@@ -11,6 +11,10 @@
  *   signing time, else /M);
  * - "valid" needs a chain, at the signing time, to a root of the trust
  *   folder; without one the signature is intact but "untrusted".
+ * The first check that fails decides the result and the report's reason;
+ * what the other checks find wrong as well goes in a "problems" line.  The
+ * signer, the seal, the signing time and the certificate's validity are
+ * reported whenever the value (or /M) gives them, whatever the result.
  * A signature followed by later revisions stays valid for its own; the
  * report then says the document was changed after signing and what kind
  * of change the later revisions made (zel-sign-pdf-revision.cpp).
@@ -31,10 +35,14 @@
 namespace {
 
 struct pdf_check {
-    bool bad = false, cannot = false, changed = false;
+    /* ENGINE_PDF_VALID until a check fails; the first that does decides. */
+    engine_pdf_outcome outcome = ENGINE_PDF_VALID;
     std::string reason;
+    std::vector<std::string> further; /* what was found wrong besides the reason */
     bool trusted = false;
     std::string trust_reason;
+    bool has_time = false;
+    int64_t time = 0; /* the signing time: the value's, else /M */
     std::string signer, seal, signtime, cert_from, cert_to;
     std::string after; /* the kinds of later change, "" when none */
     std::string signer_der;
@@ -42,14 +50,18 @@
     std::string online;            /* the online answer, "" when not asked */
 };
 
-void set_state(pdf_check *c, engine_pdf_outcome o, const std::string &reason)
-{
-    if (c->bad || c->changed || c->cannot)
-        return;
-    c->bad = o == ENGINE_PDF_BAD;
-    c->changed = o == ENGINE_PDF_CHANGED;
-    c->cannot = o == ENGINE_PDF_CANNOT;
-    c->reason = reason;
+/* Records the outcome of a check: the first problem decides the result and
+ * its reason, later ones are kept beside it; ENGINE_PDF_VALID is none. */
+void add_problem(pdf_check *c, engine_pdf_outcome o, const std::string &reason)
+{
+    if (o == ENGINE_PDF_VALID)
+        return;
+    if (c->outcome == ENGINE_PDF_VALID) {
+        c->outcome = o;
+        c->reason = reason;
+    } else if (reason != c->reason) {
+        c->further.push_back(reason);
+    }
 }
 
 std::string time_text(int64_t t)
@@ -83,36 +95,40 @@
     return at >= 5 && file.compare(at - 5, 5, "%%EOF") == 0;
 }
 
-/* The signed bytes after the byte range's checks; false with the reason. */
+/* The signed bytes after the byte range's checks; false with the problems
+ * recorded.  The gap and the end are judged apart, once the bounds hold. */
 bool signed_bytes(const engine_pdf_sign *s, const std::string &file, std::string *out,
-                  size_t *end, std::string *why)
+                  size_t *end, pdf_check *c)
 {
     const std::vector<int64_t> &r = s->range;
     if (!s->range_ok || r.size() != 4) {
-        *why = "签名的字节范围格式错误";
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围格式错误");
         return false;
     }
     if (r[0] != 0) {
-        *why = "签名的字节范围不从文件开头开始";
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围不从文件开头开始");
         return false;
     }
     if (r[1] <= 0 || r[2] < r[1] || r[3] < 0) {
-        *why = "签名的字节范围相互重叠";
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围相互重叠");
         return false;
     }
     if (r[2] > (int64_t)file.size() || r[3] > (int64_t)file.size() - r[2]) {
-        *why = "签名的字节范围超出文件末尾";
-        return false;
-    }
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围超出文件末尾");
+        return false;
+    }
+    bool whole = true;
     if (!gap_is_contents(file, (size_t)r[1], (size_t)r[2], s->contents)) {
-        *why = "签名的字节范围留有签名值以外的空隙";
-        return false;
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围留有签名值以外的空隙");
+        whole = false;
     }
     *end = (size_t)(r[2] + r[3]);
     if (*end < file.size() && !ends_revision(file, *end)) {
-        *why = "签名的字节范围不是文件的一个完整版本";
-        return false;
-    }
+        add_problem(c, ENGINE_PDF_BAD, "签名的字节范围不是文件的一个完整版本");
+        whole = false;
+    }
+    if (!whole)
+        return false;
     out->assign(file, 0, (size_t)r[1]);
     out->append(file, (size_t)r[2], (size_t)r[3]);
     return true;
@@ -134,26 +150,39 @@
     return m > 0;
 }
 
-void check_signer(zel_document_s *d, const engine_pdf_sign *s, const engine_pdf_value_info &info,
-                  pdf_check *c)
-{
-    int64_t t = 0;
-    bool has_time = signing_time(d, s, info, &t);
-    if (has_time)
-        c->signtime = time_text(t);
+/* What the value and /M say of the signer, before anything is judged. */
+void read_signer(zel_document_s *d, const engine_pdf_sign *s, const engine_pdf_value_info &info,
+                 pdf_check *c)
+{
+    c->signer = info.signer_cn;
+    c->seal = info.seal_name;
+    c->signer_der = info.signer_der;
+    c->pool = info.certs;
+    c->has_time = signing_time(d, s, info, &c->time);
+    if (c->has_time)
+        c->signtime = time_text(c->time);
     if (!info.signer_der.empty()) {
         c->cert_from = time_text(info.cert_from);
         c->cert_to = time_text(info.cert_to);
     }
-    if (!has_time) {
-        set_state(c, ENGINE_PDF_CANNOT, "签名时间无法读取");
-        return;
-    }
-    if (t < info.cert_from || t > info.cert_to) {
-        set_state(c, ENGINE_PDF_BAD, "签名时签名证书不在有效期内");
-        return;
-    }
-    if (c->bad || c->changed || c->cannot)
+}
+
+/* The signer's certificate at the signing time; its chain is only looked
+ * for when no check failed. */
+void check_signer(const engine_pdf_value_info &info, pdf_check *c)
+{
+    if (!c->has_time) {
+        add_problem(c, ENGINE_PDF_CANNOT, "签名时间无法读取");
+        return;
+    }
+    /* A value that failed may hold no certificate, so no dates to judge. */
+    if (info.signer_der.empty() && c->outcome != ENGINE_PDF_VALID)
+        return;
+    if (c->time < info.cert_from || c->time > info.cert_to) {
+        add_problem(c, ENGINE_PDF_BAD, "签名时签名证书不在有效期内");
+        return;
+    }
+    if (c->outcome != ENGINE_PDF_VALID)
         return;
     std::vector<ses_bytes> others;
     for (const std::string &der : info.certs) {
@@ -165,57 +194,69 @@
     ses_bytes leaf;
     leaf.data = (const unsigned char *)info.signer_der.data();
     leaf.size = info.signer_der.size();
-    c->trusted = sesc_chain_trusted(leaf, others, t, sesc_trust_folder(), &c->trust_reason);
-}
-
-void check(zel_document_s *d, engine_pdf_sign *s, pdf_check *c)
-{
-    std::string file, content, why;
-    size_t end = 0;
-    if (!engine_pdf_file_bytes(d, &file)) {
-        set_state(c, ENGINE_PDF_CANNOT, "文件无法读取");
-        return;
-    }
-    if (!signed_bytes(s, file, &content, &end, &why)) {
-        set_state(c, ENGINE_PDF_BAD, why);
-        return;
-    }
-    std::string value = engine_pdf_sign_value(s);
-    engine_pdf_value_info info;
-    engine_pdf_read_value(s->subfilter, value, &info);
-    c->signer = info.signer_cn;
-    c->seal = info.seal_name;
-    c->signer_der = info.signer_der;
-    c->pool = info.certs;
+    c->trusted = sesc_chain_trusted(leaf, others, c->time, sesc_trust_folder(), &c->trust_reason);
+}
+
+/* The byte range, then the value over the bytes it covers.  True when the
+ * range holds: *file and *end (of the signed revision) can then be used. */
+bool check_content(zel_document_s *d, const engine_pdf_sign *s, const std::string &value,
+                   std::string *file, size_t *end, pdf_check *c)
+{
+    std::string content, why;
+    if (!engine_pdf_file_bytes(d, file)) {
+        add_problem(c, ENGINE_PDF_CANNOT, "文件无法读取");
+        return false;
+    }
+    if (!signed_bytes(s, *file, &content, end, c))
+        return false;
     engine_pdf_outcome o;
     if (engine_pdf_value_is_seal(s->subfilter))
         o = engine_pdf_check_seal(value, content, &why);
     else
         o = engine_pdf_check_cms(s->subfilter, value, content, &why);
-    if (o != ENGINE_PDF_VALID)
-        set_state(c, o, why);
-    if (o == ENGINE_PDF_VALID || o == ENGINE_PDF_CHANGED)
-        check_signer(d, s, info, c);
-    if (end < file.size() && !c->bad && !c->changed)
+    add_problem(c, o, why);
+    return true;
+}
+
+void check(zel_document_s *d, const engine_pdf_sign *s, pdf_check *c)
+{
+    std::string file, value = engine_pdf_sign_value(s);
+    size_t end = 0;
+    engine_pdf_value_info info;
+    engine_pdf_read_value(s->subfilter, value, &info);
+    read_signer(d, s, info, c);
+    /* The content goes first: its failure is the one to name as the reason. */
+    bool range_holds = check_content(d, s, value, &file, &end, c);
+    check_signer(info, c);
+    if (range_holds && end < file.size() && c->outcome != ENGINE_PDF_BAD &&
+        c->outcome != ENGINE_PDF_CHANGED)
         c->after = engine_pdf_later_changes(d, file, end);
 }
 
 zel_result result_of(const pdf_check &c)
 {
-    if (c.bad)
+    switch (c.outcome) {
+    case ENGINE_PDF_VALID:
+        return ZEL_OK;
+    case ENGINE_PDF_BAD:
         return ZEL_VERIFY_BAD_SIGNATURE;
-    if (c.changed)
+    case ENGINE_PDF_CHANGED:
         return ZEL_VERIFY_CHANGED;
-    if (c.cannot)
-        return ZEL_VERIFY_CANNOT_VERIFY;
-    return ZEL_OK;
+    case ENGINE_PDF_CANNOT:
+        break;
+    }
+    return ZEL_VERIFY_CANNOT_VERIFY;
 }
 
 std::string report_of(const pdf_check &c)
 {
     zel_result r = result_of(c);
     std::string reason = r != ZEL_OK ? c.reason : c.trusted ? std::string() : c.trust_reason;
-    std::string extra;
+    std::string extra, further;
+    for (const std::string &p : c.further)
+        further += (further.empty() ? "" : "；") + p;
+    if (!further.empty())
+        extra += "problems=" + engine_sign_one_line(further) + "\n";
     if (!c.after.empty())
         extra += "modified=document changed after signing: " + c.after + "\n";
     if (!c.online.empty())
@@ -238,9 +279,9 @@
         if (a.state == ENGINE_ONLINE_GOOD)
             c.online = a.text;
         if (a.state == ENGINE_ONLINE_REVOKED)
-            set_state(&c, ENGINE_PDF_BAD, a.text);
+            add_problem(&c, ENGINE_PDF_BAD, a.text);
         else if (a.state == ENGINE_ONLINE_UNKNOWN)
-            set_state(&c, ENGINE_PDF_CANNOT, a.text);
+            add_problem(&c, ENGINE_PDF_CANNOT, a.text);
     }
     if (online.prepare && result_of(c) == ZEL_OK)
         engine_online_answer_for(online, c.signer_der, c.pool);
